When the program writes the text of an edit box while the user is working in it, the caret jumps to the end and the selection is lost, even if the text is the same as before. Please leave the focused box alone when its content does not change. When it does change, keep the caret beside the text it stood next to, where that text survives. Boxes without the keyboard focus should behave as they do now.

For an EditWidget, showText passes the decoded text straight to setText. EditWidget is a QLineEdit, and QLineEdit::setText clears the selection, drops the undo history and moves the caret to the end, even when the new string equals the current one. That does no harm in a box nobody is using. An edit box can, however, hear Enter while it has the keyboard, so a handler may well tidy the content and write it back while the user is still in the box. The user then has to find their place again.

I decide by hasFocus. Without the focus, the caret's position mostly determines which end of a long text is visible, and setText shows the tail today. Restoring an old caret there would change what such a box displays, so that path stays a plain setText. With the focus, an equal text returns early, which preserves the caret, the selection and the undo history together. A different text still goes through setText, so the selection and undo history are cleared as they are now, and only the caret is put back. I don't try to carry a selection over to different content, because the old range may no longer cover anything meaningful.

Restoring the old index with a clamp would be simpler, but it is wrong as soon as something before the caret is inserted or removed. Instead I compare the text on either side of the caret. If the new text ends with what followed the caret, the caret goes in front of that ending. Otherwise, if the new text starts with what preceded the caret, the index stays. If neither holds, the caret goes to the end, as setText leaves it. The order matters: a caret at the end has nothing after it, so the first rule matches and keeps it at the end even when the text grows. Checking the start first would leave it at the old length.

Take a focused box holding " 1234" with the caret at index 3, between 2 and 3, and a write of "1234". Today the caret lands at 4. With the new rule the new text ends with "34", so the caret goes to 4 minus 2, which is 2, again between 2 and 3. If the box holds "1234" with the caret at 2 and "1234.5" is written, today's caret is 6. The new text does not end with "34" but does start with "12", so the caret stays at 2.

A test should pin down both examples, a caret at the end that stays at the end when the text grows, and a replacement sharing neither side, which puts the caret at the end. It should also check that rewriting the same text in a focused box keeps a selection, and that an unfocused box still ends with its caret at the end. The focused cases need a shown, active window, since hasFocus is false otherwise. The label branches of showText need no change, as those widgets have no caret.

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace kcore {
+
+namespace {
+
+// Where the caret belongs once `after` has replaced `before`: still in front of the text that
+// followed it, else still behind the text that preceded it, else at the end. A caret at the end
+// has nothing after it and so stays at the end.
+int caretAfter(const QString &before, int caret, const QString &after) {
+    const QString following = before.mid(caret);
+    if (after.endsWith(following))
+        return static_cast<int>(after.size() - following.size());
+    if (after.startsWith(before.left(caret)))
+        return caret;
+    return static_cast<int>(after.size());
+}
+
+// setText clears the selection and the undo history and moves the caret to the end. A box the
+// user is working in is therefore left alone when its text stays the same, and gets its caret
+// back when the text changes.
+void writeEditText(EditWidget &edit, const QString &text) {
+    if (!edit.hasFocus()) {
+        edit.setText(text);
+        return;
+    }
+    const QString before = edit.text();
+    if (text == before)
+        return;
+    const int caret = caretAfter(before, edit.cursorPosition(), text);
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
+
+} // namespace
 
 void Properties::attach(MainWindow *window) {
     window_ = window;
@@ -79,7 +111,7 @@
 
 void Properties::showText(Unit &u, std::string_view gbk) {
     if (auto *edit = dynamic_cast<EditWidget *>(u.widget))
-        edit->setText(fromGbk(gbk));
+        writeEditText(*edit, fromGbk(gbk));
     else if (auto *label = dynamic_cast<LabelWidget *>(u.widget))
         label->setCaption(fromGbk(gbk));
     else if (auto *title = dynamic_cast<TransparentLabel *>(u.widget))
